A run bonus can raise only one attribute today. To strengthen a combatant against all six ordinary damage kinds, the run's bonus list must hold six entries with the same value, and a single entry called "全抗" is silently ignored. Please let one entry named "全伤" raise the physical, nature, dark, fire, ice and arcane attack attributes, and one named "全抗" raise the six matching defences, each by the entry's full value. They should add up with single-kind bonuses and accept negative values. Bonuses under the existing names must keep working as they do now.

GetFireModelByBuff walks CurrBuffList and compares each entry's BName with the rows of kBuffs. A BuffRow pairs one name with one pointer to an int member of GuaiWu, and the inner loop stops at the first match. One entry can therefore never reach more than one attribute. A name without a row falls through the loop without any effect, so an entry "全抗" with the value 20 changes nothing today.

The need comes from that one-to-one shape. Whoever wants to grant a general resistance has to push six entries that all carry the same value and keep them in step. If one is forgotten, the combatant has a weak spot that no message explains. The run's bonus list is probably also shown to the player somewhere, and there one line would read better than six, but the display code still has to be checked for how it treats a name it has not met before.

I add a second table, kBuffGroups, whose rows pair a name with six member pointers. I could instead put several rows with the same name into kBuffs and drop the break, but then a duplicated name typed by mistake would turn into a double bonus, and the table would no longer promise one attribute per name. I could also turn the field in BuffRow into a list, but that would burden every single-attribute row for the sake of two names. A separate table leaves the existing rows and their lookup as they are.

The two groups hold the wuli, ziran, an, huo, bing and ao members of the attack and defence attributes. GGong_shensheng and GFang_baoji stay out on purpose. Otherwise "全伤" would do something that no set of single-kind bonuses can do, and its value would be harder to compare with theirs. The comment on the table says so, because a later reader could easily take the omission for an oversight.

Both lookups now end in the same operation, a sum held to the int range by rules::AddInt. I move that operation into a small helper, AddBuffValue, together with the rule that FXue_curr follows GXue_max. Neither group contains GXue_max, so the health rule does not fire for them. Still, keeping it next to the addition means that it depends on the attribute and not on which table led to it. For a single-attribute bonus the result is the same as before: a fighter at 500 of 500 who gets 100 more maximum health still stands at 600 of 600.

Take a combatant with GFang_huo at 10 and GFang_bing at 5, and a list with "全抗" 20 and "火抗" 5. Under the present lines only the second entry counts, so GFang_huo becomes 15 and GFang_bing stays at 5. Under the new lines GFang_huo becomes 35 and GFang_bing becomes 25, and the other four defences each rise by 20 as well. The order of the two entries does not matter for values of this size, since everything is addition.

Negative values need no special handling. With "全抗" at -10 instead, a GFang_bing of 5 goes to -5, just as a single-kind entry of -10 would take it there, because nothing here puts a floor under the sum. An entry whose BValue is 0 is skipped before either table is searched. As before, calling the function twice adds the whole list twice, and that now includes the group entries. The battle set-up in Panel_fireBuild.cpp calls it either for every combatant or only for the player's figure, and the new names follow that choice without any change there.

A test should give the six attack attributes distinct starting values, apply "全伤" and check that each one rises by the full value while GGong_shensheng and the defences do not move. A second test should do the same for "全抗", with GFang_baoji unchanged. I would also pin down a group entry combined with a single-kind entry, a negative group value, and an unknown name that still changes nothing. The existing case in which current health moves with the maximum deserves a check too, because that code changes place.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Maps the name of a run bonus to the one attribute it adds to; a name without a row is ignored.
+// Maps the name of a run bonus to the one attribute it adds to; a name with a row neither here nor
+// in kBuffGroups is ignored.
 struct BuffRow {
     const char* name;
     int GuaiWu::*field;
@@ -27,6 +28,31 @@
     {"闪避", &GuaiWu::GShanBi},
 }};
 
+// Bonus names that raise a whole family of attributes: every field gets the entry's full value, as
+// if the list held one entry per kind. The families are the six kinds that also have a name of
+// their own in kBuffs, so GGong_shensheng and GFang_baoji are left out.
+struct BuffGroup {
+    const char* name;
+    std::array<int GuaiWu::*, 6> fields;
+};
+constexpr std::array<BuffGroup, 2> kBuffGroups = {{
+    {"全伤",
+     {&GuaiWu::GGong_wuli, &GuaiWu::GGong_ziran, &GuaiWu::GGong_an, &GuaiWu::GGong_huo, &GuaiWu::GGong_bing,
+      &GuaiWu::GGong_ao}},
+    {"全抗",
+     {&GuaiWu::GFang_wuli, &GuaiWu::GFang_ziran, &GuaiWu::GFang_an, &GuaiWu::GFang_huo, &GuaiWu::GFang_bing,
+      &GuaiWu::GFang_ao}},
+}};
+
+// Adds a bonus value to one attribute of the combatant's working monster.
+void AddBuffValue(FireModel& fm, int GuaiWu::*field, int value) {
+    GuaiWu& m = *fm.FGuaiWuObj;
+    m.*field = rules::AddInt(m.*field, value);
+    // Current health moves with the maximum, so a fighter at 500 of 500 with a bonus of 100
+    // stands at 600 of 600 instead of looking wounded.
+    if (field == &GuaiWu::GXue_max) fm.FXue_curr = rules::AddInt(fm.FXue_curr, value);
+}
+
 // Attack and defence scaled by a copy's keep ratio; HP and the chance attributes stay.
 constexpr std::array<int GuaiWu::*, 14> kScaledByCopy = {
     &GuaiWu::GGong_wuli, &GuaiWu::GGong_ziran, &GuaiWu::GGong_huo,  &GuaiWu::GGong_bing, &GuaiWu::GGong_ao,
@@ -37,21 +63,21 @@
 }  // namespace
 
 // Each call adds the whole list again, so it should run once per combatant. Entries of the same
-// name add up, and negative values lower the attribute. FGuaiWuObj_old is not touched and keeps
-// the values without these bonuses.
+// name add up, a "全伤" or "全抗" entry adds to those of the single kinds, and negative values
+// lower the attribute. FGuaiWuObj_old is not touched and keeps the values without these bonuses.
 void FireModelManager::GetFireModelByBuff(const Ref<FireModel>& currFireModel) {
     const auto& run = CunDangManager::currTanSuoModel_temp;
     if (!currFireModel || !currFireModel->FGuaiWuObj || !run || !run->CurrBuffList) return;
-    GuaiWu& m = *currFireModel->FGuaiWuObj;
     for (const auto& buff : *run->CurrBuffList) {
         if (!buff || buff->BValue == 0) continue;
         for (const BuffRow& row : kBuffs) {
             if (buff->BName.str() != row.name) continue;
-            m.*row.field = rules::AddInt(m.*row.field, buff->BValue);
-            // Current health moves with the maximum, so a fighter at 500 of 500 with a bonus of
-            // 100 stands at 600 of 600 instead of looking wounded.
-            if (row.field == &GuaiWu::GXue_max)
-                currFireModel->FXue_curr = rules::AddInt(currFireModel->FXue_curr, buff->BValue);
+            AddBuffValue(*currFireModel, row.field, buff->BValue);
+            break;
+        }
+        for (const BuffGroup& group : kBuffGroups) {
+            if (buff->BName.str() != group.name) continue;
+            for (int GuaiWu::*field : group.fields) AddBuffValue(*currFireModel, field, buff->BValue);
             break;
         }
     }
